The log-in window shows the password only as asterisks, so a user cannot see that the keyboard is on the wrong layout, Greek instead of Latin or the reverse, or that a letter is mistyped. Please let the user make the password in this window readable on request. It should start masked, and mask again when OK is pressed and when the user switches to another program. Showing or hiding it must not change what is typed, and a mouse click on the control should leave the user typing where they were. Tab should still go from name to password to OK to cancel, and reach the new control after that.

Today `txtPassword` is put into `QLineEdit::Password` mode when the controls are built, and its style sheet chooses character 42, so each typed character appears as "*". Nothing in the lines that set up the box or the buttons offers a way out of that mode. The only feedback the user gets while typing is the number of asterisks.

That is a particular nuisance here, because the captions are Greek while passwords may well be Latin, and users probably switch layouts all day. Suppose the password is `abc` and the Greek layout is active. The same three keys then produce `αβψ`, and the box shows `***`, exactly as it would for `abc`. The user learns of the mistake only from a refused attempt, and the refusal says the same for an unknown name and for a wrong password, so it does not point at the layout. With the new check box ticked, the box shows `αβψ` and the cause is obvious before OK is pressed.

I considered a label naming the current keyboard language instead. `QInputMethod` has a locale, but how reliably it follows a layout switch depends on the platform, and such a label would not help with an ordinary mistyped letter. A check box that switches the echo mode covers both mistakes and relies only on `QLineEdit` itself. I put it in row 2 of the grid, in the column of the input boxes, so it sits directly under the password. The button layout moves to row 3 and still spans both columns.

Switching the echo mode changes how the text is drawn, not the text itself. `text()` returns the same string in either mode, so the log-in attempt gets the same password whether or not it is readable. There is one side effect to handle, though: when `QLineEdit` leaves Password mode, it clears the input method hints that mark the text as sensitive and turn off automatic capitals and word prediction. A password that is readable for a moment must still not be capitalized or offered as a suggestion later, so `setPasswordShown` puts those three hints back after switching to Normal. Returning to Password mode sets them again by itself. The initial masking goes through the same function, so the box has one place that decides between the two states.

The password should not stay readable longer than needed. An attempt can raise messages or ask for something further, and the password should not stand in clear text behind them. I therefore untick the check box on `pressed` of `cmdOK` rather than on `clicked`. Qt emits `pressed` before `clicked`, also when Enter triggers the default button through `click()`, so the order does not depend on where the form connects its own handler. The cost is small: pressing the mouse on OK and releasing it elsewhere also masks the password, and the user can tick the box again.

The second case is a user who leaves for another program with the password on screen. The check box listens to `applicationStateChanged` and unticks itself whenever the state is anything other than active. Both cases go through `setChecked(false)`, so the tick and the echo mode cannot disagree, and unticking an already clear box does nothing.

Focus needs some care. A check box normally takes the focus when clicked, which would interrupt the typing that the user wants to check. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the control. I place it after `cmdCancel` in the tab order, so the existing path from name to password to OK to cancel stays as it is, and keyboard users find the new control one step further.

The check box can stay a local variable in `buildControls`, because the connections are all that needs it and the dialog's class does not have to change. It still goes through `named` as `chkShowPassword`, so tests and tools that drive the program from outside can find it like the other controls. The lambdas use the password box or the check box as context object, so none of them can run after its target is destroyed.

A test should type `abc` and check that `displayText()` is `***` at first, `abc` after ticking and `***` after unticking, with `text()` equal to `abc` throughout. It should also check that the three hints are set while the password is readable, that pressing `cmdOK` clears the tick before `clicked` arrives, and that Tab from cancel reaches `chkShowPassword`.

@@ -1,5 +1,6 @@
 // The controls of frmInitial.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +13,38 @@
 #include "App.h"
 #include "ControlNames.h"
 #include "frmInitial.h"
+
+namespace {
+// Makes the text of a password box readable, or masks it again. The text itself stays as it is.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    if (!shown) {
+        box->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    box->setEchoMode(QLineEdit::Normal);
+    // Leaving Password mode clears the hints that keep an input method from storing the text,
+    // capitalizing it or suggesting words for it. A readable password still needs them.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows the text of a password box while it is ticked. It clears itself when
+// the submit button is pressed and when the user switches to another program.
+QCheckBox* newPasswordSwitch(QLineEdit* box, QPushButton* submit, QWidget* parent) {
+    auto* chk = named(new QCheckBox(QStringLiteral("Εμφάνιση κωδικού"), parent),
+                      QStringLiteral("chkShowPassword"));
+    // Tab reaches it, but a click leaves the focus in the box the user is typing in.
+    chk->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(chk, &QCheckBox::toggled, box, [box](bool on) { setPasswordShown(box, on); });
+    // pressed comes before clicked, so the password is masked before the attempt starts.
+    QObject::connect(submit, &QPushButton::pressed, chk, [chk] { chk->setChecked(false); });
+    QObject::connect(qApp, &QApplication::applicationStateChanged, chk,
+                     [chk](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) chk->setChecked(false);
+                     });
+    return chk;
+}
+}  // namespace
 
 void frmInitial::buildControls() {
     setObjectName(QStringLiteral("frmInitial"));
@@ -38,7 +71,8 @@
     const QString captions[2] = {QStringLiteral("Όνομα χρήστη"), QStringLiteral("Κωδικός ασφαλείας")};
     txtLoginName = named(new QLineEdit(fraLogin), QStringLiteral("txtLoginName"));
     txtPassword = named(new QLineEdit(fraLogin), QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // Masked until chkShowPassword is ticked.
+    setPasswordShown(txtPassword, false);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // shows "*"
     // Pairs each box with its caption by index: 0 is the name and 1 is the password.
     QLineEdit* boxes[2] = {txtLoginName, txtPassword};
@@ -58,12 +92,15 @@
     // OK stays disabled until the name box has text; txtLoginName_Change enables it. Init's
     // setText of the remembered name also fires that change.
     cmdOK->setEnabled(false);
+    auto* chkShowPassword = newPasswordSwitch(txtPassword, cmdOK, fraLogin);
+    // Row 2, under the password box.
+    grid->addWidget(chkShowPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    // The buttons sit in row 2 and span both columns.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The buttons sit in row 3 and span both columns.
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     lblVersion = named(new QLabel(this), QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,8 +114,9 @@
     main->addWidget(lblVersion);
     setMinimumWidth(380);
 
-    // Tab moves from name to password to OK to cancel.
+    // Tab moves from name to password to OK to cancel, and last to the show-password check box.
     setTabOrder(txtLoginName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, chkShowPassword);
 }
